The order of the list's names exists twice, as a comparison and as sort keys, and the listing relies on both giving the same answer. The tests hold the keys to the comparison only by sorting one short list, and no key is ever made from the names of the collator test. Accents, leading punctuation and case-only ties, which the collator comparison leaves out, are barely covered. Please have the tests check comparison and keys against each other for every pair of names in the lists, those kinds included, and name the offending pair on failure.

The order of names has two implementations that must not drift apart: `naturalLess` compares two texts, and `naturalKey` gives a text whose plain order is meant to be the same. The comment above `ItsKeysSortAsItCompares` says why this matters: the listing sorts names by key and places later rows by comparison. If the two disagree about one pair, a row added later lands in a place where a fresh sort would not put it.

Today each test covers only part of this. The table of ordered pairs calls `naturalLess` in both directions but never makes a key. The collator test sorts its names with `naturalLess` and compares the result with `QCollator`, again without keys. Only `ItsKeysSortAsItCompares` uses `naturalKey`, on a list of 23 short texts. The names with brackets, long numbers and U+FFFD in the collator test therefore never reach the key code.

There is also a hole that the collator test describes itself. Its comment says that the list and the collator legitimately differ on accents, on punctuation against digits and letters, and on ties such as "track 02" and "track 2", so its names contain no such case. That is right for a comparison with a collator, but these names then have no strong check elsewhere. The keys are the natural second opinion for them, because keys and comparison must agree whatever a collator thinks.

A concrete example shows the gap. Suppose `naturalKey` folded "É" to a plain "e" while `naturalLess` kept it as a letter of its own. The only accented texts in the key test are "cafÉ 2" and "CAFé 10", and no other text there begins with "c". Both would lose their accents in the same way, 2 would still come before 10, and the sorted lists would be equal. Yet "Été" would get a key before that of "Z", while the comparison puts "Été" after "Z", as the comment says. With the pair "Z" and "Été" in the table and the keys checked there, that mistake fails at once.

I prefer checking every pair to adding more texts to the sort. A sort asks only about the pairs its algorithm happens to visit, and it reports a fault as two different lists. The key test doubles its list three times, so a failure there prints lists of 184 entries and leaves me to find the pair. Twenty-three texts make 529 ordered pairs, which is a trivial amount of work, and a `SCOPED_TRACE` holding both texts points straight at the fault. The sort with repeated texts stays as it is, because it is how the listing really uses the keys.

For each pair, `expectKeysAgree` asks three things. The keys must say "before" exactly when `naturalLess` does. One of the two directions must hold exactly when the texts differ, so a text is never before itself and two different texts never tie. Finally, both directions must not hold at once. Because keys are compared as plain `QString` values, agreement on every pair also shows that the comparison is transitive over that list, so I do not need a separate loop over triples.

Ties are where I expect a key to go wrong most easily. "track 02", "track 2", "Track 2" and "TRACK 002" are all equal once case and leading zeros are ignored, and `ListText.h` promises that such texts fall back to plain order. A key that forgot the original text would be identical for all four, and then neither key would be before the other while the comparison still chose one. The pairwise check catches this without my having to state which of the four comes first. I leave that open on purpose, since the agreement is what counts here.

The table also gains a few pairs whose order follows directly from the rule. "a9" comes before "A10", because case is ignored and 9 is less than 10. "x 099" comes before "X 100", because leading zeros do not change the number. "Track 9 b" comes before "track 10 a", because the number decides before the later letter is reached. "Ete" and "Z" both come before "Été". I do not state an order for "[" or "~" against digits, because the comment tells only where the collator puts them; for those, agreement between key and comparison is the honest expectation.

To run the collator test's names through the keys as well, I need them outside that test, so they move unchanged into `sharedOrderNames`, and the collator test reads them from there. The names on which the two orders differ go into `ownOrderNames`, and the collator test's comment has to point to it, since "the table has no case" would otherwise leave a reader looking for where those cases went. The collator comparison itself keeps the same names and the same expectation.

All this relies only on what the header promises for `naturalLess` and `naturalKey`, so the program needs no change. I keep characters outside the basic plane and letters with unusual case foldings out of the new names, because nothing I have states how they should be ordered. If such names ever need a rule, they can join `ownOrderNames` and be checked in the same way.

@@ -14,6 +14,40 @@
 namespace tunewalk {
 namespace {
 
+// Names the list and a numeric collator put in the same order.
+QStringList sharedOrderNames() {
+    return QString("D_Track 10.mp3|D_track 2.mp3|D_Track 1.mp3|D_01 - Song (Live) [2003].mp3|"
+                   "D_1 - Song.mp3|D_02 - Intro.mp3|D_track2.mp3|D_Song 12345678901234567890.mp3|"
+                   "D_Song 9.mp3|D_ABBA - Waterloo.mp3|D_abba - Fernando.mp3|C_Zeta|C_alpha|"
+                   "C_Beta 10|C_beta 9|D_(x).mp3|D_a b.mp3|D_ab.mp3|D_Cafe.mp3|D_Caf\uFFFD 2.mp3|"
+                   "D_96kbps|D_128kbps|D_000000004096|D_000000010000|D_x.mp3|D_x1.mp3|D_x 1.mp3|"
+                   "D_10.mp3")
+        .split('|');
+}
+
+// Names among which the two differ: accents, punctuation against digits and letters, and texts
+// that differ only in letter case or leading zeros.
+QStringList ownOrderNames() {
+    return QString("Z|z|Ete|\u00c9t\u00e9|\u00e9T\u00c9|No\u00ebl 2|NO\u00cbL 10|[x]|[2]|[10]|"
+                   "~x|~2|~10|2|10|a|A|track 02|track 2|Track 2|TRACK 002")
+        .split('|');
+}
+
+// Of every pair, the keys must say what the comparison says, and two different texts must
+// stand in one order only.
+void expectKeysAgree(const QStringList& names) {
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            SCOPED_TRACE("\"" + a.toStdString() + "\" and \"" + b.toStdString() + "\"");
+            const bool before = naturalLess(a, b);
+            const bool after = naturalLess(b, a);
+            EXPECT_EQ(naturalKey(a) < naturalKey(b), before);
+            EXPECT_EQ(before || after, a != b);
+            EXPECT_FALSE(before && after);
+        }
+    }
+}
+
 TEST(NaturalLess, ComparesDigitRunsAsNumbersAndIgnoresCase) {
     // Each pair in order; the prefixes still group the kinds.
     const std::pair<QStringView, QStringView> ordered[] = {{u"D_96kbps", u"D_128kbps"},
@@ -21,10 +55,16 @@
                                                            {u"C_zz", u"D_a"},
                                                            {u"x2", u"x10"},
                                                            {u"x", u"x1"},
-                                                           {u"D_000000004096", u"D_000000010000"}};
+                                                           {u"D_000000004096", u"D_000000010000"},
+                                                           {u"a9", u"A10"},
+                                                           {u"x 099", u"X 100"},
+                                                           {u"Track 9 b", u"track 10 a"},
+                                                           {u"Ete", u"\u00c9t\u00e9"},
+                                                           {u"Z", u"\u00c9t\u00e9"}};
     for (const auto& [a, b] : ordered) {
         EXPECT_TRUE(naturalLess(a, b)) << a.toString().toStdString();
         EXPECT_FALSE(naturalLess(b, a));
+        EXPECT_TRUE(naturalKey(a) < naturalKey(b)) << a.toString().toStdString();
     }
     EXPECT_FALSE(naturalLess(u"same", u"same"));
     // Equal by the rule but different texts still have an order, in one direction only.
@@ -33,18 +73,11 @@
 
 // The list keeps its own comparison (pairwise it is four times as fast as QCollator's, which
 // the column sort calls for every pair). It must order names as a numeric collator would.
-// Where the two legitimately differ the table has no case: accents (the collator puts "Été"
+// Where the two legitimately differ these names have no case: accents (the collator puts "Été"
 // by "Ete", the list after "Z"), punctuation against digits and letters ("[" and "~" come
-// first in the collator), and the tie of "track 02" and "track 2".
+// first in the collator), and the tie of "track 02" and "track 2". ownOrderNames() has those.
 TEST(NaturalLess, OrdersTrickyNamesAsANumericCollator) {
-    const QStringList names =
-        QString("D_Track 10.mp3|D_track 2.mp3|D_Track 1.mp3|D_01 - Song (Live) [2003].mp3|"
-                "D_1 - Song.mp3|D_02 - Intro.mp3|D_track2.mp3|D_Song 12345678901234567890.mp3|"
-                "D_Song 9.mp3|D_ABBA - Waterloo.mp3|D_abba - Fernando.mp3|C_Zeta|C_alpha|"
-                "C_Beta 10|C_beta 9|D_(x).mp3|D_a b.mp3|D_ab.mp3|D_Cafe.mp3|D_Caf\uFFFD 2.mp3|"
-                "D_96kbps|D_128kbps|D_000000004096|D_000000010000|D_x.mp3|D_x1.mp3|D_x 1.mp3|"
-                "D_10.mp3")
-            .split('|');
+    const QStringList names = sharedOrderNames();
     QStringList own = names, collated = names;
     std::sort(own.begin(), own.end(),
               [](const QString& a, const QString& b) { return naturalLess(a, b); });
@@ -57,11 +90,13 @@
 
 // Sorting by the keys must give the comparison's order exactly, ties and digits of other
 // scripts included: the listing sorts names by key and places later rows by comparison.
+// Each pair is checked as well, since a sort compares only some of them.
 TEST(NaturalLess, ItsKeysSortAsItCompares) {
     QStringList names =
         QString("Track 10|track 2|x01|x1|x001a|x1a|x|x 1|ab|a b|a\u0663b|a3b|a\u0663|"
                 "a.|a9|A10|caf\u00c9 2|CAF\u00e9 10|12345678901234567890|9|00|0|")
             .split('|');
+    expectKeysAgree(names);
     for (int i = 0; i < 3; ++i)
         names += names; // the same text more than once
     QStringList byKey = names;
@@ -70,6 +105,12 @@
     std::sort(byKey.begin(), byKey.end(),
               [](const QString& a, const QString& b) { return naturalKey(a) < naturalKey(b); });
     EXPECT_EQ(byKey, names);
+}
+
+// The keys hold for the collator test's names, and for those it must leave out.
+TEST(NaturalLess, ItsKeysAgreeWithOrWithoutACollator) {
+    expectKeysAgree(sharedOrderNames());
+    expectKeysAgree(ownOrderNames());
 }
 
 TEST(AudioDetails, TagTextStopsAtTheFirstNul) {
